The fault tests for the estimate form and the catalogue download don't show that the fault alone blocks those requests: the faulted form would be refused anyway, and the download is never retried. Both should be checked with requests that succeed once the fault is cleared.

statusWithBody ends by comparing estimateSubmissions().size() with before and concludes that a faulted exchange stores nothing. The form it posts, however, is one that the form check answers with 400 when there is no fault, so the size stays at before whether or not the fault prevents storage. catalogueDownloadFault has a similar gap: it stops at the 503 and never shows that the same path delivers the file without the fault.

For the estimate, I post a complete form twice, first with the 404 fault still set and then after clearFaults(). The first post must answer 404 and leave the size at before, and the second must raise it to before + 1. The second post matters as much as the first, because it proves that this form really is one the service accepts. I keep the incomplete form as well, since it pins down that the fault's answer wins over the form check's 400. For the catalogue, I clear the fault, fetch the same path again and compare the body with fixture::catalogueBytes(), because a 200 alone would also pass for a truncated or wrong file.

Suppose the service stored a form before sending the fault's 404. With before at 0, the present check still sees 0 and passes, because the incomplete form is refused. With the complete form, the size would be 1 and the comparison would fail. For the download, a catalogue fault that survived clearFaults() goes unnoticed today, whereas the second fetch would get 503 instead of 200 and fail.

The accepted form leaves one more estimate in the service behind m_server, so a test that shares it should not rely on an absolute number of estimates. That is why I compare with before + 1 and not with a fixed count. I don't assert the status of the accepted post: the stored entry is what this test is about, and the size shows it directly.

@@ -99,6 +99,21 @@
         QCOMPARE(r->status, 404);
         QCOMPARE(r->body, std::string("<html>gone</html>"));
         QCOMPARE(m_server->estimateSubmissions().size(), before); // a faulted exchange stores nothing
+        // The form above would not be stored without the fault either, so a complete one is sent
+        // too: only the fault can keep it out.
+        const std::string complete =
+            "UserFullname=%C3%A5%C2%BC%C2%A0&UserProvince=%C3%A5%C2%8C%C2%97%C3%A4%C2%BA%C2%AC&UserTel=1";
+        const auto postComplete = [&] {
+            return m_client->Post(fixture::verb(QStringLiteral("setFreeEstimate")).c_str(), complete,
+                                  "application/x-www-form-urlencoded; charset=utf-8");
+        };
+        const auto refused = postComplete();
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 404);
+        QCOMPARE(m_server->estimateSubmissions().size(), before);
+        m_server->clearFaults();
+        QVERIFY(postComplete());
+        QCOMPARE(m_server->estimateSubmissions().size(), before + 1);
     }
 
     void delayOutlastsAShortTimeout()
@@ -201,6 +216,12 @@
         const auto r = get("/catalogue/plenx-1.1.db");
         QVERIFY(r);
         QCOMPARE(r->status, 503);
+        // Without the fault the same path delivers the whole file.
+        m_server->clearFaults();
+        const auto again = get("/catalogue/plenx-1.1.db");
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
+        QCOMPARE(QByteArray::fromStdString(again->body), fixture::catalogueBytes());
     }
 
     void staticFiles_data()
